The tests for a screen's life, from show through hide to showing it again, each try a single screen. Re-enabling, remaking and two-stage hiding are checked for Settings alone, doubled direct shows for Privacy, and immediate mediation for the families notice. A fault in another screen's row would go unseen. Please run the cached checks on Credits and Hint as well, and both direct checks on Privacy and the families notice. Each screen should start from a fresh world, and the test name should say which screen it is. Keep every present expectation, including overlay mode for Settings and the notice.

The screen commands come in two families, and in each family one algorithm runs over a table of rows, one row per screen. The present life tests do not follow that shape. Re-enabling a switched-off canvas, making a new screen after the old one is gone, and disabling first and destroying later are all checked through `E_UICanvasSettingsShow` and `E_UICanvasSettingsHide` only. The direct family is split in a similar way: two copies are counted for `UIPrivacy`, and mediation is checked for `UIDesignedForFamilies`.

The algorithm is shared, but the rows are not. A row carries the object name, the log texts and a few flags, and each cached show command has its own class-wide `canvas` field. A wrong name or a wrong end text in the Hint row would leave all the Settings tests green. So the need is for more rows under the same checks, not for new kinds of checks.

For the cached family I choose Settings, Credits and Hint. The file already raises both the show and the hide event for these three and already expects their hide texts, so I rely on nothing new. The exit pop-up is shown elsewhere in the file, but I would have to guess the name of its hide event, so it stays out. For the direct family, Privacy and the families notice are the natural pair, because each is already shown and hidden by event.

The simplest way would be a loop with `SCOPED_TRACE` in each test, as the double-show test does. That works there because the test runs no frames and only has to clear the log. Most of the life tests do run frames. Views start, objects are destroyed, and a second screen in the same world would meet whatever the first one left behind. A failed `ASSERT` would also end the loop and hide the result for the later screens.

Parameterised tests fit better. gtest makes a new fixture object for every parameter, so every screen gets its own `SetUp`, its own world and a freshly cleared log. According to the fixture's note, the new world's context also resets the class-wide fields, so no handle is carried from one screen to the next.

The cached parameter holds the two events, the object name, the last line of the hide command and a pointer to the show command's `canvas` field. The pointer is needed because that field is static and belongs to a different class for each screen, so it cannot be reached from a name at run time. The direct parameter needs only the two events and the name.

Both parameter types get a stream operator that writes the screen's name. Without it, gtest would print the struct as raw bytes, which tells nobody anything in a failure message. With it, `PrintToStringParamName` can build the test names too, and names like `UICanvasHint` contain only letters, so they are valid as test name suffixes.

Take a concrete fault: suppose the Hint hide destroyed its object but left the canvas on. Under the present lines, the two-stage test raises the Settings events, finds that canvas disabled and passes. Under the new lines, the same test also runs with `E_HintShow` and `E_HintHide`. There `canvas->Enabled()` would be true right after the hide, and the case ending in `UICanvasHint` would fail while the Settings case stayed green.

For the direct family, the input is two `E_DesignedForFamiliesShow` events followed by two hides with a frame after each. Today nothing counts copies of the notice. The new test expects counts of 2, then 1, then 0, exactly as for `UIPrivacy`. The frame between the hides has to stay, because a destroyed object can still be found until the frame ends.

Render mode needs care. The cached row has a flag that keeps the template's render mode, and the direct rows have different canvas steps, one of which changes nothing. Expecting `ScreenSpaceOverlay` of Credits, Hint or Privacy would therefore be a guess. I keep that expectation for Settings and for the families notice, each in a small test of its own, so neither check is dropped or made conditional.

Comparing the cached handle with the canvas found in the world has a trap. My lookup returns null when there is no screen or no canvas, and two nulls compare equal. So the test that makes a screen again first asserts a count of 1, then asserts that the handle is not null, and only then compares the two. The old comment about dereferencing what `Find` returns no longer applies, and a comment about the two nulls takes its place.

The lookup also tightens the other two cached tests. The present two-stage hide test uses the result of `world.Find` without checking it, so a screen that failed to appear would crash the run instead of failing one test. With an assertion on the canvas, each parameter reports its own failure and the remaining cases still run.

The test names change, since these cases now belong to two parameterised suites. Anyone who filters for `CachedShowReEnablesADisabledCanvas` will need the new name, which ends with the screen. I accept that, because the suffix is exactly what tells a reader which row is wrong. The fixture of the other tests stays as it is, and the only new header is `<ostream>`.

The tests should therefore pin down four things for the cached screens: the second show reuses the same canvas, a destroyed screen empties the handle, a later show fills the handle again, and a hide switches the canvas off before the object goes. For the direct screens they should pin down the copy counts and a view that is registered with a dispatcher before any frame runs. All of this follows from the shared algorithms, so I expect the extra cases to pass with the program as it stands, though that still has to be checked by running them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using app::EventGlobal;
@@ -17,6 +19,62 @@
 // Adds nothing but a suite name. The fixture's SetUp clears the log after the start, so each test
 // counts only its own lines.
 class ScreenCommandsTest : public uitest::ScreenTest {};
+
+// A cached screen for the life tests, which run once per screen, each time in a world of its own.
+// `hideEnd` is the text the hide command logs last, and `canvas` is the class-wide field in which
+// the screen's show command keeps its canvas.
+struct CachedLife {
+    EventGlobal show;
+    EventGlobal hide;
+    std::string name;
+    std::string hideEnd;
+    engine::Ref<engine::Canvas>* canvas;
+};
+
+// Gives gtest the screen's name, for the test names as well as the failure messages.
+std::ostream& operator<<(std::ostream& out, const CachedLife& life) {
+    return out << life.name;
+}
+
+class CachedLifeTest : public ScreenCommandsTest, public testing::WithParamInterface<CachedLife> {
+  protected:
+    // The canvas of the screen found in the world, or null when either is missing.
+    engine::Canvas* FindCanvas() const {
+        engine::SceneObject* screen = world.Find(GetParam().name);
+        return screen ? screen->GetComponent<engine::Canvas>() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CachedLifeTest,
+    testing::Values(
+        CachedLife{E::E_UICanvasSettingsShow, E::E_UICanvasSettingsHide, "UICanvasSettings",
+                   "UICanvasSettingsHideCommand", &app::UICanvasSettingsShowCommand::canvas},
+        CachedLife{E::E_ShowCreditsView, E::E_HideCreditsView, "UICanvasCredits",
+                   "UICanvasCreditsHideCommand", &app::UICanvasCreditsShowCommand::canvas},
+        CachedLife{E::E_HintShow, E::E_HintHide, "UICanvasHint", "UICanvasHintHideCommand",
+                   &app::UICanvasHintShowCommand::canvas}),
+    testing::PrintToStringParamName());
+
+// The same for the direct screens, which keep no canvas.
+struct DirectLife {
+    EventGlobal show;
+    EventGlobal hide;
+    std::string name;
+};
+
+std::ostream& operator<<(std::ostream& out, const DirectLife& life) {
+    return out << life.name;
+}
+
+class DirectLifeTest : public ScreenCommandsTest, public testing::WithParamInterface<DirectLife> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DirectLifeTest,
+    testing::Values(DirectLife{E::E_UIPrivacyShow, E::E_UIPrivacyHide, "UIPrivacy"},
+                    DirectLife{E::E_DesignedForFamiliesShow, E::E_DesignedForFamiliesHide,
+                               "UIDesignedForFamilies"}),
+    testing::PrintToStringParamName());
 
 // `endLine` is the text the show command logs last, and it does not always follow from the
 // screen's name: the exit pop-up ends with "UICanvasTestWindow End".
@@ -48,51 +106,62 @@
     }
 }
 
-TEST_F(ScreenCommandsTest, CachedShowReEnablesADisabledCanvas) {
-    Raise(E::E_UICanvasSettingsShow);
-    engine::SceneObject* screen = world.Find("UICanvasSettings");
-    ASSERT_NE(screen, nullptr);
-    auto* canvas = screen->GetComponent<engine::Canvas>();
+TEST_P(CachedLifeTest, ShowReEnablesADisabledCanvas) {
+    Raise(GetParam().show);
+    engine::Canvas* canvas = FindCanvas();
+    ASSERT_NE(canvas, nullptr);
     // Switches the canvas off directly, leaving the object alive, so the second show has to find
     // and enable it rather than build another.
     canvas->SetEnabled(false);
-    Raise(E::E_UICanvasSettingsShow);
+    Raise(GetParam().show);
     EXPECT_TRUE(canvas->Enabled());
-    EXPECT_EQ(Count("UICanvasSettings"), 1);
+    EXPECT_EQ(FindCanvas(), canvas);
+    EXPECT_EQ(Count(GetParam().name), 1);
 }
 
 // The command keeps its canvas in a class-wide field that outlives each single command, so it must
 // notice when the screen behind it has been destroyed.
-TEST_F(ScreenCommandsTest, CachedShowAfterTheScreenIsGoneMakesAnotherAndCachesItsCanvas) {
+TEST_P(CachedLifeTest, ShowAfterTheScreenIsGoneMakesAnotherAndCachesItsCanvas) {
+    const CachedLife& c = GetParam();
+    Raise(c.show);
+    Raise(c.hide);
+    Step();
+    EXPECT_EQ(Count(c.name), 0);
+    // The handle reads as null once its canvas is gone; that is what sends the next show down the
+    // path that makes a new screen.
+    EXPECT_EQ(c.canvas->Get(), nullptr);
+    Raise(c.show);
+    ASSERT_EQ(Count(c.name), 1);
+    // The handle must hold something before it is compared, since two nulls would be equal too.
+    ASSERT_NE(c.canvas->Get(), nullptr);
+    EXPECT_EQ(c.canvas->Get(), FindCanvas());
+}
+
+// For the settings alone, because a screen's row may keep the render mode of its template.
+TEST_F(ScreenCommandsTest, CachedShowSetsTheOverlayModeOnSettingsMadeAgain) {
     Raise(E::E_UICanvasSettingsShow);
     Raise(E::E_UICanvasSettingsHide);
     Step();
-    EXPECT_EQ(Count("UICanvasSettings"), 0);
-    // The handle reads as null once its canvas is gone; that is what sends the next show down the
-    // path that makes a new screen.
-    EXPECT_EQ(app::UICanvasSettingsShowCommand::canvas.Get(), nullptr);
     Raise(E::E_UICanvasSettingsShow);
-    // Has to be an ASSERT, since the next check dereferences what Find returns.
-    ASSERT_EQ(Count("UICanvasSettings"), 1);
-    EXPECT_EQ(app::UICanvasSettingsShowCommand::canvas.Get(),
-              world.Find("UICanvasSettings")->GetComponent<engine::Canvas>());
+    ASSERT_NE(app::UICanvasSettingsShowCommand::canvas.Get(), nullptr);
     EXPECT_EQ(app::UICanvasSettingsShowCommand::canvas->renderMode,
               engine::RenderMode::ScreenSpaceOverlay);
 }
 
-TEST_F(ScreenCommandsTest, CachedHideDisablesTheCanvasAtOnceAndDestroysAtTheEndOfTheFrame) {
-    Raise(E::E_UICanvasSettingsShow);
-    Step();
-    engine::SceneObject* screen = world.Find("UICanvasSettings");
-    auto* canvas = screen->GetComponent<engine::Canvas>();
-    Raise(E::E_UICanvasSettingsHide);
+TEST_P(CachedLifeTest, HideDisablesTheCanvasAtOnceAndDestroysAtTheEndOfTheFrame) {
+    const CachedLife& c = GetParam();
+    Raise(c.show);
+    Step();
+    engine::Canvas* canvas = FindCanvas();
+    ASSERT_NE(canvas, nullptr);
+    Raise(c.hide);
     // The hide has two stages: the canvas goes off within the command, so nothing more is drawn,
     // while the object can still be found until the frame ends.
     EXPECT_FALSE(canvas->Enabled());
-    EXPECT_NE(world.Find("UICanvasSettings"), nullptr);
-    EXPECT_TRUE(Logged("UICanvasSettingsHideCommand"));
-    Step();
-    EXPECT_EQ(world.Find("UICanvasSettings"), nullptr);
+    EXPECT_NE(world.Find(c.name), nullptr);
+    EXPECT_TRUE(Logged(c.hideEnd));
+    Step();
+    EXPECT_EQ(world.Find(c.name), nullptr);
 }
 
 // An empty `notFound` or `endLine` turns that check off, and `level` counts only along with
@@ -146,30 +215,38 @@
 
 // Unlike the cached family, a direct show does not look for an existing screen, so two shows leave
 // two copies and each hide takes away one.
-TEST_F(ScreenCommandsTest, DirectShowTwiceMakesTwoAndOneHideRemovesOne) {
-    Raise(E::E_UIPrivacyShow);
-    Raise(E::E_UIPrivacyShow);
-    EXPECT_EQ(Count("UIPrivacy"), 2);
-    Raise(E::E_UIPrivacyHide);
+TEST_P(DirectLifeTest, ShowTwiceMakesTwoAndOneHideRemovesOne) {
+    const DirectLife& c = GetParam();
+    Raise(c.show);
+    Raise(c.show);
+    EXPECT_EQ(Count(c.name), 2);
+    Raise(c.hide);
     // The frame between the hides matters: a destroyed object can still be found until the frame
     // ends, so a second hide before that could hit the same copy again.
     Step();
-    EXPECT_EQ(Count("UIPrivacy"), 1);
-    Raise(E::E_UIPrivacyHide);
-    Step();
-    EXPECT_EQ(Count("UIPrivacy"), 0);
+    EXPECT_EQ(Count(c.name), 1);
+    Raise(c.hide);
+    Step();
+    EXPECT_EQ(Count(c.name), 0);
 }
 
 // No frame is run between the raise and the checks, so the registration and the dispatcher must
 // come from the command itself and not from the view's first frame.
-TEST_F(ScreenCommandsTest, DirectShowMediatesTheViewBeforeTheCommandReturns) {
+TEST_P(DirectLifeTest, ShowMediatesTheViewBeforeTheCommandReturns) {
+    Raise(GetParam().show);
+    engine::SceneObject* screen = world.Find(GetParam().name);
+    ASSERT_NE(screen, nullptr);
+    auto* view = screen->GetComponent<app::BaseView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsRegistered());
+    EXPECT_NE(view->dispatcher, nullptr);
+}
+
+// For the families notice alone, because the canvas step is set separately in each screen's row.
+TEST_F(ScreenCommandsTest, DirectShowSetsTheOverlayModeOnTheFamiliesNotice) {
     Raise(E::E_DesignedForFamiliesShow);
     engine::SceneObject* notice = world.Find("UIDesignedForFamilies");
     ASSERT_NE(notice, nullptr);
-    auto* view = notice->GetComponent<app::BaseView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->IsRegistered());
-    EXPECT_NE(view->dispatcher, nullptr);
     EXPECT_EQ(notice->GetComponent<engine::Canvas>()->renderMode,
               engine::RenderMode::ScreenSpaceOverlay);
 }
